`Command`, `Log`, `StoredValue` and `port` in the services daemon harness each release their parsed JSON by hand. `Log` does so on two separate exits, while the other three carry a result variable past the release just to return it. A new early return, or an exception while a result is being built, would leak the object. Please make release automatic in these four functions and let them return their results directly, so that their control flow is easier to follow and extend. Results must stay as they are, including the empty and zero answers for missing data.

The four functions share one pattern. They obtain a `json_object` pointer, look up a member, copy something out, and call `json_object_put` before leaving. The member pointers that `json_object_object_get_ex` hands back are borrowed from the parent object, so each function must finish reading them before the put. That ordering rule is what shapes the code today: `Command` keeps a `done` flag, `StoredValue` keeps `text` and `port` keeps `number`, mainly so that the value outlives the release.

The pattern is correct on the ordinary paths, but it depends on each exit remembering the put. `Log` already needs it twice, once when the `log` member is missing and once after the loop. Between those two points the function appends to a vector, which allocates and can throw, and an exception there skips the final put. `StoredValue` has the same weakness while it assigns to `text` or `*type`. A leaked reply in a test harness is a small loss, but the bookkeeping also makes short functions longer than their logic.

I want ownership expressed by a type. A `std::unique_ptr` with a deleter that calls `json_object_put` does this in a few lines, and I can name it `JsonPtr` in the anonymous namespace so that it stays private to this source file. I considered a scope guard object, but it would leave a raw owning pointer beside the guard. I also considered having `Control` return the owner, but its declaration promises a raw pointer that the caller puts, and changing that would reach beyond this file. Wrapping the result of `Control` at each of these call sites keeps that contract intact.

With the owner in place, a result can be returned straight from the borrowed member. This is safe because C++ initialises the return value before it destroys local variables. In `StoredValue`, the `const char *` from `json_object_to_json_string_ext` is copied into the returned `std::string` while `reply` is still alive. In `Command` and `port`, the boolean and the integer are likewise computed before the object is put. The comment in `Command` that explains reading `ok` before the put has to change, since the reason is now the lifetime of `reply`.

Take a `StoredValue` reply of `{"value": 5, "type": "int"}`. Today `text` becomes `5`, the type is stored if the caller passed a pointer, the reply is put and `5` is returned. Under the new code the type is stored first, and then `5` is returned directly. For a reply without `value`, today's code skips the block and returns an empty `text`; the new code returns `""` at once and does not touch `*type`. Callers in the tests compare against both forms, `"5"` and `""`, so both must hold.

One distinction needs care: a `value` member holding JSON null is present, yet its pointer is null. `json_object_object_get_ex` still reports success for it, and the text is `null`, not the empty string. I therefore keep testing the return value of the lookup and do not test the pointer. For `port`, a table of `{"sysdb": 5101}` gives 5101 for `sysdb` and 0 for `network`, both today and afterwards, and text that does not parse also gives 0.

Missing replies need no extra handling. `Control` can give `nullptr`, and a `unique_ptr` holding null never runs its deleter, which matches the harmless put of a null pointer today. The explicit checks for an empty owner stay ahead of the lookups, so `Command` still answers false and `Log` still answers an empty list. No new include is needed, because the harness header already brings in `<memory>` for its own `unique_ptr` member.

The existing tests that use `Log`, `StoredValue`, `port` and the commands built on `Command` should pass unchanged, and they are the main check on this work. If someone wants to pin more, the useful cases are an absent key with a preset type string, which must come back untouched, and a stored null, which must stay distinct from an absent key.

@@ -37,6 +37,14 @@
         return nullptr;
     return json_object_get_string(value);
 }
+
+// Owns one parsed JSON object and puts it when the owner goes out of scope. Members looked up in
+// it are borrowed: they end with it and must not be put on their own. An empty owner means that
+// nothing was received or parsed.
+struct JsonPut {
+    void operator()(json_object *object) const { json_object_put(object); }
+};
+using JsonPtr = std::unique_ptr<json_object, JsonPut>;
 
 // Every program that starts the daemon runs in a network namespace of its
 // own, entered before any thread: notify's fixed port on loopback is then the
@@ -196,13 +204,12 @@
 
 bool ServicesDaemon::Command(const std::string &command)
 {
-    json_object *reply = Control(command);
+    JsonPtr reply(Control(command));
     json_object *ok = nullptr;
-    // The ok member is borrowed from the reply and therefore read before the put. No reply,
-    // unparsable text and a false ok all count as failure.
-    bool done = reply && json_object_object_get_ex(reply, "ok", &ok) && json_object_get_boolean(ok);
-    json_object_put(reply);
-    return done;
+    // The ok member is borrowed from the reply, which lives until the result is computed. No
+    // reply, unparsable text and a false ok all count as failure.
+    return reply && json_object_object_get_ex(reply.get(), "ok", &ok) &&
+           json_object_get_boolean(ok);
 }
 
 bool ServicesDaemon::Script(const std::string &service, const std::string &steps_json)
@@ -238,12 +245,10 @@
 std::vector<LoggedRequest> ServicesDaemon::Log(const std::string &service)
 {
     std::vector<LoggedRequest> entries;
-    json_object *reply = Control("{\"cmd\": \"log\"}");
+    JsonPtr reply(Control("{\"cmd\": \"log\"}"));
     json_object *log = nullptr;
-    if (!reply || !json_object_object_get_ex(reply, "log", &log)) {
-        json_object_put(reply);
+    if (!reply || !json_object_object_get_ex(reply.get(), "log", &log))
         return entries;
-    }
     for (size_t i = 0; i < json_object_array_length(log); i++) {
         json_object *item = json_object_array_get_idx(log, i);
         LoggedRequest entry;
@@ -275,7 +280,6 @@
         }
         entries.push_back(entry);
     }
-    json_object_put(reply);
     return entries;
 }
 
@@ -283,26 +287,21 @@
 // them. The type is left untouched when the key is absent.
 std::string ServicesDaemon::StoredValue(const std::string &key, std::string *type)
 {
-    json_object *reply = Control("{\"cmd\": \"get\", \"key\": " + JsonString(key) + "}");
+    JsonPtr reply(Control("{\"cmd\": \"get\", \"key\": " + JsonString(key) + "}"));
     json_object *value = nullptr, *kind = nullptr;
-    std::string text;
-    if (reply && json_object_object_get_ex(reply, "value", &value)) {
-        text = json_object_to_json_string_ext(value, JSON_C_TO_STRING_PLAIN);
-        if (type && json_object_object_get_ex(reply, "type", &kind))
-            *type = json_object_get_string(kind);
-    }
-    json_object_put(reply);
-    return text;
+    if (!reply || !json_object_object_get_ex(reply.get(), "value", &value))
+        return "";
+    if (type && json_object_object_get_ex(reply.get(), "type", &kind))
+        *type = json_object_get_string(kind);
+    return json_object_to_json_string_ext(value, JSON_C_TO_STRING_PLAIN);
 }
 
 // Gives 0 for a service that the ready line did not list.
 int ServicesDaemon::port(const std::string &service) const
 {
-    json_object *ports = json_tokener_parse(ports_json_.c_str());
+    JsonPtr ports(json_tokener_parse(ports_json_.c_str()));
     json_object *value = nullptr;
-    int number = 0;
-    if (ports && json_object_object_get_ex(ports, service.c_str(), &value))
-        number = json_object_get_int(value);
-    json_object_put(ports);
-    return number;
-}
+    if (!ports || !json_object_object_get_ex(ports.get(), service.c_str(), &value))
+        return 0;
+    return json_object_get_int(value);
+}
